Several DeviceDriver tests can pass without proving what they claim. In the notification test, any message counts as a state change reaching the window, a timed-out wait for further reads goes unnoticed, and a late post of state 40 can still reach the second window. The never-connected test only looks at a simulator whose address the driver never learns. A test that stops early also leaves the driver connected, possibly with a pointer to a destroyed recorder. These checks should fail when their claim is false, and an early stop should leave nothing dangling.

The notification test makes two claims: state changes reach the window while it is set, and nothing reaches it once it is cleared. I start with the first, because the second means little without it. If the poll thread never posts a state at all, an empty recorder after the clearing is no achievement.

Today the first claim rests on beforeClearing, which is the size of whatever first.Take() returns when the loop reaches state 20. Take returns every message, whatever its code. The window is set before Connect runs, and the link has a notification code for connect progress, so connecting probably posts several messages to the same recorder. These alone make the count greater than zero.

A concrete case shows the gap. Suppose the recorder holds one message with code kNotifyConnectProgress and no state post. Under the present lines beforeClearing is 1 and EXPECT_GT passes, although its failure text speaks of state changes. What I want is a check that looks for the pair of kNotifyState and a particular state, so that the same recorder content leads to a failure.

I could filter the messages collected at state 20 by code, but that would tie the check to timing. The loop gives the poll thread about twenty sleeps of 500 microseconds before the clearing, and on a loaded machine that may be too short for a single poll. So I set state 1 on its own first and wait, with the bounded WaitUntil, until the window has received exactly that state. After that the loop runs from state 2 to 40 and still clears the window at 20, while changes keep coming.

Waiting for state 1 rather than for any state post matters too. The simulator starts in state 5, and I do not want to depend on whether the poll thread announces that initial state. A post carrying 1 can only come from the change the test itself makes. The wait takes messages out of the recorder as it goes, which is harmless, because the test empties the recorder again right after the clearing.

The second claim has a weaker spot. After the loop the test waits for two more answered reads, but it discards what WaitUntil returns. If polling stops altogether, the wait times out after its limit, the recorder is naturally empty, and EXPECT_TRUE passes. Here the result of the wait has to be asserted, since a poll thread that no longer reads proves nothing about where it posts.

The number of reads is also one too small. Suppose ReadsServed returns 57 just after state 40 is set, so the present target is 59. Read 58 may have taken its data before the change, so read 59 can be the first to carry state 40. The simulator can count that read as served before the poll thread has received the reply and acted on it. With a target of 60, the third read is requested only after the poll thread has finished with the second, assuming, as the link probably does, that it works through one read at a time.

That extra read helps the later window as well. If the poll thread handles state 40 only after the second recorder is set, that recorder receives 40 before 41, and the exact comparison with a single post of 41 fails for a reason unrelated to the driver. Waiting for the third read closes this race. Once the later window has its post, I also check that the cleared one is still empty, because a post delivered to the old window at that point would otherwise go unseen.

Asserting these waits adds more points where the test can stop, and stopping early is not safe today. Both recorders are locals of the test body, while the driver belongs to the fixture. If ASSERT_EQ on Connect fails, the body returns, first is destroyed, and the driver still holds its address. The calls that clear the window and disconnect sit at the end of the body, where an early return skips them.

A cleanup in TearDown alone would not be enough, because GoogleTest runs it after the body's locals are gone. There would still be a moment in which the poll thread could post to a destroyed recorder. For that reason the two recorders become fixture members declared before driver_. Reverse destruction then keeps them alive for as long as the driver exists, just as the fixture already does with clock_.

TearDown clears the window and then disconnects if ConnectedAddress still has a value. The condition matters because one test disconnects as part of its own checks, and others never connect. The result of Disconnect is now expected to be -1, whereas the parameter test and the notification test ignore it today. I also move sim_ ahead of driver_, so that the controller outlives the driver in the destruction order too. The hand-written disconnects at the end of those two tests then have no purpose.

A small scope guard around each recorder would be an alternative, but every test that sets a window would have to remember it, and it would not cover the connection. The fixture already owns the driver, so it is the natural place for both. An early stop in the parameter test, for example when Unlock is refused after a successful Connect, is then cleaned up in the same way.

The never-connected test has a similar problem of proof. It starts a simulator, creates and destroys a driver that is never given an address, and then checks that the simulator received no requests. Because the driver does not know where that simulator listens, the list would be empty even if the driver connected somewhere else. The ADS client counts the TCP connections it opens in the whole process, so comparing that count before and after the driver's lifetime gives the check something it can actually catch. The port probe and the request check stay, since they cost nothing and cover other mistakes.

The tests should therefore pin down four things: a real state post arrives before the clearing, polling demonstrably continues after it, the cleared window stays empty even once a later one is in use, and an unused driver opens no connection. All of these follow from what the driver already promises, so I expect them to hold without any change to the driver itself. The waits remain bounded by WaitUntil's limit, so a broken link leads to a failure with a message rather than a hang.

@@ -23,22 +23,51 @@
 // Exercises the driver facade against a simulated controller, judging it by return codes, where -1
 // means done and 0 refused, and by what the simulator holds afterwards. SetUp starts a new
 // simulator for each test, and Connect hands its four address bytes to the driver. The unlock and
-// focus tests need no connection. Tests that do connect also disconnect before the fixture goes,
-// because sim_ is declared last and so is destroyed ahead of driver_.
+// focus tests need no connection. A test that connects or sets a window may stop at any ASSERT:
+// TearDown clears the window and disconnects while the simulator still answers.
 class DeviceDriverTest : public ::testing::Test {
 protected:
     DeviceDriverTest() : clock_(100.0), driver_(clock_) {}
     void SetUp() override { sim_ = test::StartSim(); }
+    // Runs after the locals of the test body are gone, so a window given to the driver has to be
+    // one of the fixture's recorders.
+    void TearDown() override
+    {
+        driver_.SetNotifyWindow(nullptr);
+        if (driver_.ConnectedAddress().has_value()) {
+            EXPECT_EQ(driver_.Disconnect(), -1);
+        }
+    }
     std::int16_t Connect()
     {
         const auto ip = sim_->AddressBytes();
         return driver_.Connect(ip[0], ip[1], ip[2], ip[3]);
     }
-    // Must stay declared before driver_, which is constructed from it; reverse destruction then
-    // keeps the clock alive until the driver is gone.
+    // Waits until the controller has answered this many more reads; false when the time is up
+    // first.
+    bool WaitForReads(int count)
+    {
+        const int target = sim_->ReadsServed() + count;
+        return test::WaitUntil([&] { return sim_->ReadsServed() >= target; });
+    }
+    // Waits until the window has received a post of exactly this state; false when the time is up
+    // first. Takes everything else that arrives meanwhile out of the recorder too.
+    static bool WaitForStatePost(test::MessageRecorder& window, long state)
+    {
+        const std::pair<long, long> wanted{kNotifyState, state};
+        return test::WaitUntil([&] {
+            const auto posts = window.TakeParams(platform::WM_DEVICE_NOTIFY);
+            return std::find(posts.begin(), posts.end(), wanted) != posts.end();
+        });
+    }
+    // What the driver uses must stay declared before driver_: the clock because the driver is
+    // constructed from it, and all of it because reverse destruction then keeps it alive until the
+    // driver is gone.
     platform::ScaledClock clock_;
+    std::unique_ptr<sim::SimulatedController> sim_;
+    test::MessageRecorder window_;
+    test::MessageRecorder laterWindow_;
     DeviceDriver driver_;
-    std::unique_ptr<sim::SimulatedController> sim_;
 };
 
 TEST_F(DeviceDriverTest, UnlockComparesTheWholeCodeCaseSensitively)
@@ -92,7 +121,6 @@
     EXPECT_EQ(driver_.SetParameter(1, 30.0f), 0) << "even unchanged and unlocked";
     EXPECT_EQ(driver_.SetParameter(1, 31.0f), 0);
     EXPECT_DOUBLE_EQ(sim_->Parameter(1), 30.0);
-    driver_.Disconnect();
 }
 
 TEST_F(DeviceDriverTest, FocusPositionComesFromAnAttachedConfiguration)
@@ -120,50 +148,52 @@
 // cleared, and a window set later gets the posts.
 TEST_F(DeviceDriverTest, NothingIsPostedToANotificationWindowOnceItIsCleared)
 {
-    test::MessageRecorder first;
-    driver_.SetNotifyWindow(&first);
+    driver_.SetNotifyWindow(&window_);
     ASSERT_EQ(Connect(), -1);
-    std::size_t beforeClearing = 0;
-    for (std::int16_t state = 1; state <= 40; ++state) {
+    // Connecting may post to the window as well, so only a post of the state set here shows that
+    // state changes reach it.
+    sim_->SetState(1);
+    ASSERT_TRUE(WaitForStatePost(window_, 1)) << "no state change reached the window while it was set";
+    for (std::int16_t state = 2; state <= 40; ++state) {
         sim_->SetState(state);
         if (state == 20) {
             driver_.SetNotifyWindow(nullptr);  // while posts are under way
-            // Take also empties the recorder, so whatever the last Take finds must have arrived
-            // after the clearing.
-            beforeClearing = first.Take().size();
+            // Empties the recorder, so whatever a later Take finds must have arrived after the
+            // clearing.
+            window_.Take();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // Two more answered reads give the poll thread time to post state 40 wrongly, if it were going
-    // to.
-    const int target = sim_->ReadsServed() + 2;
-    test::WaitUntil([&] { return sim_->ReadsServed() >= target; });
-    EXPECT_GT(beforeClearing, 0u) << "no state change reached the window while it was set";
-    EXPECT_TRUE(first.Take().empty());
+    // The first of these reads may still carry an earlier state. The second carries state 40, and
+    // the third is asked for only when the poll thread is through with the second, so a wrong post
+    // of state 40 would have been made by then.
+    ASSERT_TRUE(WaitForReads(3)) << "the poll thread no longer reads, so its silence proves nothing";
+    EXPECT_TRUE(window_.Take().empty());
     EXPECT_EQ(driver_.NotifyWindow(), nullptr);
 
-    test::MessageRecorder second;
-    driver_.SetNotifyWindow(&second);
+    driver_.SetNotifyWindow(&laterWindow_);
     // Differs from the last state, 40, and so makes exactly one change to post.
     sim_->SetState(41);
     std::vector<std::pair<long, long>> posts;
     test::WaitUntil([&] {
-        for (const auto& p : second.TakeParams(platform::WM_DEVICE_NOTIFY))
+        for (const auto& p : laterWindow_.TakeParams(platform::WM_DEVICE_NOTIFY))
             posts.push_back(p);
         return !posts.empty();
     });
     EXPECT_EQ(posts, (std::vector<std::pair<long, long>>{{kNotifyState, 41}}));
-    // The recorder is a local and goes before driver_, so it is taken out of use first.
-    driver_.SetNotifyWindow(nullptr);
-    driver_.Disconnect();
+    EXPECT_TRUE(window_.Take().empty()) << "the cleared window got a post after a later one was set";
 }
 
 TEST(DeviceDriverLifetime, ANeverConnectedFacadeGoesWithoutAnyAdsCall)
 {
     auto sim = test::StartSim();
+    // The driver is never given the simulator's address, so the simulator's empty record alone
+    // would miss a connection made to anywhere else; the client's own count does not.
+    const long openedBefore = ads::test_hooks::ConnectionsOpened();
     {
         DeviceDriver driver;
     }
+    EXPECT_EQ(ads::test_hooks::ConnectionsOpened(), openedBefore);
     ads::AmsAddr addr{};
     // With no port open the local address cannot be had, which makes this call a probe for a port
     // left behind.
